Two tests claim that something is not sent to the virtual printer: an incomplete gateway, and a tag read with a length outside 1..12. The printer logs bytes on its own thread, so both checks can pass before an unwanted line arrives. They should fail reliably if such a line is sent, because a regression there could go unnoticed today.

Both checks are about absence, and both look at the receive log too early. In the Ethernet test, `ReceivedBy` waits until the log holds `dhcpOn.size()` bytes, which is exactly where the mask line ends. The gateway most likely goes out after the mask, as it does in the read order, so an unwanted gateway line would start just past the point where the wait stops. In the RFID test, `printer->received().isEmpty()` is evaluated right after the two refused reads, with no wait at all. The virtual printer serves its client on a separate thread, so an empty log at that moment does not prove that nothing was sent.

Suppose `WriteEthernetSettings` wrongly sent a gateway line for `{"10", "0", "", "1"}`. Under the present lines, the comparison passes whenever the log holds only the DHCP and mask lines at the time of the check. The following `clearReceived()` may then wipe the late line. If instead a read follows the write, its four `getval` lines must come directly after the mask, so the unwanted line sits between them and the comparison with `dhcpOn + asked` fails whatever the timing. Likewise, a `RfidReadTag(13, groups)` that did send its command could leave the log empty for an instant. With a power level of 20 set afterwards, the log would begin with the tag command instead of the `rfid_power_level` line.

I prefer a following exchange to a fixed pause before looking at the log. A pause slows every run and still only guesses how long the printer thread needs. The printer serves one client at a time and keeps bytes in order, so a later exchange marks a definite point: anything sent earlier must already be in front of it. Waiting for more bytes than expected would also work, but `ReceivedBy` would then run to its limit of 3 s on every successful run.

The read after each Ethernet write also lets me compare what the printer holds. After the write with DHCP on, the address and the gateway must equal those of the first read, since neither should have been sent. After the write with DHCP off, DHCP must read back as off, the address as 10.0.0.5, and the gateway must still be the original one. I compare the gateway with `read->gateway` so that the test does not repeat a value from the printer's profile.

For the RFID marker I choose power level 20. It is within the accepted range, it runs before any fault is set, and its acknowledgement should give `Lang00010005`, the outcome of a successful level write. The immediate `isEmpty()` check stays, because it costs nothing and catches the obvious case. The comment that credits the empty log with the proof has to change, since the level line now carries it. The rest of that test should be unaffected, but any later check of the stored power must set its own level first.

@@ -123,16 +123,30 @@
     wanted.address = {"10", "0", "0", "5"};
     wanted.gateway = {"10", "0", "", "1"};
     ASSERT_EQ(WriteEthernetSettings(wanted), EthernetWrite::Written);
-    // The gateway lacks its third part, so it is not sent in either write below.
+    // The gateway lacks its third part, so it is not sent in either write here. A line too many
+    // could still be on its way when the expected bytes are there, so a read follows each write:
+    // its lines must come straight after the mask.
     const QByteArray dhcpOn = setval("eth_dhcp", "on") + setval("eth_mask", "255.255.255.0");
-    EXPECT_EQ(ReceivedBy(*printer, dhcpOn.size()), dhcpOn);
+    const std::optional<EthernetSettings> afterOn = ReadEthernetSettings();
+    ASSERT_TRUE(afterOn);
+    const QByteArray dhcpOnThenRead = dhcpOn + asked;
+    EXPECT_EQ(ReceivedBy(*printer, dhcpOnThenRead.size()), dhcpOnThenRead);
+    // What was not sent is as it was.
+    EXPECT_EQ(afterOn->address, read->address);
+    EXPECT_EQ(afterOn->gateway, read->gateway);
 
     printer->clearReceived();
     wanted.dhcp = false;
     ASSERT_EQ(WriteEthernetSettings(wanted), EthernetWrite::Written);
     // With DHCP off, the address goes out between the DHCP and mask lines.
     const QByteArray dhcpOff = setval("eth_dhcp", "off") + setval("eth_ip", "10.0.0.5") + setval("eth_mask", "255.255.255.0");
-    EXPECT_EQ(ReceivedBy(*printer, dhcpOff.size()), dhcpOff);
+    const std::optional<EthernetSettings> afterOff = ReadEthernetSettings();
+    ASSERT_TRUE(afterOff);
+    const QByteArray dhcpOffThenRead = dhcpOff + asked;
+    EXPECT_EQ(ReceivedBy(*printer, dhcpOffThenRead.size()), dhcpOffThenRead);
+    EXPECT_FALSE(afterOff->dhcp);
+    EXPECT_EQ(afterOff->address, QStringList({"10", "0", "0", "5"}));
+    EXPECT_EQ(afterOff->gateway, read->gateway);
     // The virtual printer stored the sent value.
     EXPECT_EQ(printer->value("eth_dhcp"), "off");
 
@@ -178,10 +192,15 @@
 {
     serve("Oak100R");
     const RfidGroups groups;
-    // Lengths outside 1..12 are refused before anything is sent, as the empty receive log shows.
+    // Lengths outside 1..12 are refused before anything is sent. The printer fills its receive log
+    // on its own thread, so an empty log alone does not show that: the line of a level set
+    // afterwards must be the first to arrive.
     EXPECT_EQ(RfidReadTag(13, groups).messageKey, "Lang00010001");
     EXPECT_EQ(RfidReadTag(0, groups).messageKey, "Lang00010001");
     EXPECT_TRUE(printer->received().isEmpty());
+    const QByteArray levelLine = setval("rfid_power_level", "20");
+    EXPECT_EQ(RfidSetLevel("rfid_power_level", 20).messageKey, "Lang00010005");
+    EXPECT_EQ(ReceivedBy(*printer, levelLine.size()), levelLine);
 
     const struct {
         const char *fault;
